The repeat `apply` run, where the rules are already placed, is the common case and should stay cheap. Today the end-to-end tests check it mostly by its output. A program that copied each file again and still printed `Copied` or `Linked` would pass. Please make the tests that repeat an `apply` over placed rules also verify that the targets are left untouched, for copies and links, when another rule fails, for a large file, and under the low open-file limit. The checks that exist must stay, and the program itself does not change.

The path worth protecting here is the second and later `apply`. A user places rules once and then runs the command again many times, so nearly all runs should find the work done. The cost of such a run depends on whether the program inspects a target and moves on, or writes it again. This file can't make the program faster, but it can fail when the cheap path stops being cheap, and that is the form of performance work that suits a test file.

The present checks are weak at exactly that point. In the first test, the repeat run is expected to print `Copied: [git]` and `Linked: [vim]` with status 0, and after it only the profile is compared with `before`. In the test with failing rules, the comment says that nothing new was tried for a and c, but the only evidence is the text `again_a + again_c`. In the run under the open-file limit, the repeat is judged by `again` and by the content of r138, which would be the same after a needless second copy.

Take the git rule as an example. Suppose a regression copies `[user]` to the target a second time and still reports `Copied: [git]`. Under the present lines, the output matches, the status is 0 and the profile is unchanged, so the test passes. With the new check, the inode number and change time of the target are recorded before the repeat run and compared after it. A copy made under a temporary name and renamed over the target has a different inode, so the two strings differ and the test fails.

I choose inode and change time rather than measuring how long a run takes. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch one extra copy. Comparing content doesn't help either, because a second copy of the same source has the same bytes. The modification time is less suitable than the change time, since a copy routine may carry the modification time over from the source, while an ordinary call can't set the change time to a chosen value.

The check has to look at a link itself. For the vim rule, following the link would describe the source file, which stays the same even if the link is removed and made again. So `placement` uses `lstat`. The change time comes from `change_time_of` in the shared test helpers, which covers the field's different name on macOS. I also pass the `lstat` result through `os_ok` inside an expectation, because two missing targets would otherwise give equal strings and the comparison would pass for the wrong reason.

Where the targets share the directory `out`, comparing the whole directory is simpler and stricter than naming each target. `placements` collects one string per entry, and each string contains the path. If a repeat run left a temporary file behind, the set would gain an element and the comparison would fail. In the test with failing rules this also shows that the repeat creates no target for the missing source. The first test keeps two single comparisons, because its targets lie in different directories.

The large copy allows a second, independent proof. The target holds 1 MiB, and the options in `limited` allow no file to grow beyond 64 KiB. If a repeat run under that limit tried to write the copy again, it would meet the same error as the first run there, and the result would be a skipped rule with status 1. A run that only inspects the target isn't affected by the limit, so I expect `Copied: [big]` with status 0. Standard output is collected through a pipe by default, so the file size limit doesn't apply to it.

The low open-file test gets the widest check, since it has 40 rules, half of them copies and half links. I assert that `out` holds 40 entries before the repeat run. `entries` returns an empty set when a directory can't be read, and two empty sets would compare equal. After the run, the same 40 strings must be there.

There is one limit to this method. File systems may reuse an inode number after a removal, and change times advance in steps of the kernel clock, so a very fast replacement could in theory escape both signs. That would let a regression pass once, but it can't make a correct program fail. The repeat under the size limit doesn't depend on either sign, which is another reason to include it.

All of this relies on `Copied` and `Linked` meaning that the target was found in place. The existing comments say as much, and the program probably compares the target and does nothing more. Reading a file doesn't alter its change time, so that comparison is harmless to the check. The existing expectations on output, status and content stay as they are, and no run is removed. The additional cost is one more run of the binary and 90 `lstat` calls, 80 of them in the low open-file test.

@@ -44,6 +44,27 @@
 std::string link_content(const std::string& path) {
   std::error_code error;
   return std::filesystem::read_symlink(path, error).string();
+}
+
+// Tells a target that was left alone from one that was placed again: a file or link put in its
+// place has another inode, and a file written where it stands has a later change time. The change
+// time is used because a copy may carry over the modification time of its source. A link is looked
+// at itself, not the file it points to.
+std::string placement(const std::string& path) {
+  struct stat state = {};
+  // Without this, a target missing both before and after a run would pass for one left alone.
+  EXPECT_TRUE(test::os_ok(lstat(path.c_str(), &state), "lstat " + path));
+  const struct timespec& changed = test::change_time_of(state);
+  return path + ": inode " + std::to_string(state.st_ino) + ", changed " +
+         std::to_string(changed.tv_sec) + " s " + std::to_string(changed.tv_nsec) + " ns";
+}
+
+// The placement of every entry of `directory`, so that a stray new entry shows as well.
+std::set<std::string> placements(const std::string& directory) {
+  std::set<std::string> found;
+  for (const std::string& name : test::entries(directory))
+    found.insert(placement(directory + "/" + name));
+  return found;
 }
 
 // Wrappers run without a search of PATH.
@@ -78,7 +99,13 @@
   EXPECT_EQ(link_content(home_ + "/.vimrc"), home_ + "/dotfiles/vimrc");
   EXPECT_EQ(profile(), before);
 
+  // The repeat run is the common one, so it must not do the work again: the same copy and the same
+  // link are there afterwards, not equal new ones.
+  const std::string git_placement = placement(home_ + "/.config/git/config");
+  const std::string vim_placement = placement(home_ + "/.vimrc");
   expect_run(plim({"apply"}), "Copied: [git]\nLinked: [vim]\n", "", 0);
+  EXPECT_EQ(placement(home_ + "/.config/git/config"), git_placement);
+  EXPECT_EQ(placement(home_ + "/.vimrc"), vim_placement);
   EXPECT_EQ(profile(), before);
 }
 
@@ -128,9 +155,12 @@
 
   const std::string again_a = "Linked: [a]\n";
   const std::string again_c = "Copied: [c]\n";
+  const std::set<std::string> before = placements(home_ + "/out");
   // The placed rules go to standard output and the skipped ones to standard error. Rules that fail
   // again keep the status at 1 although nothing new was tried for a and c.
   expect_run(plim({"apply"}), again_a + again_c, b + d, 1);
+  // The failures beside them do not cause a and c to be placed again, and b is still missing.
+  EXPECT_EQ(placements(home_ + "/out"), before);
 }
 
 TEST_F(CliApplyTest, EmptyProfileTouchesNothing) {
@@ -183,6 +213,12 @@
   // Copyto, not Copied: the failed run left nothing that could pass for a finished copy.
   expect_run(plim({"apply"}), "Copyto: [big] > " + home_ + "/out/big\n", "", 0);
   EXPECT_EQ(read_file(home_ + "/out/big"), content);
+
+  // The target now holds 1 MiB, and `limited` lets no file grow beyond 64 KiB. A repeat run that
+  // wrote the copy again would fail as the first run did; one that finds it placed does not.
+  const std::set<std::string> before = placements(home_ + "/out");
+  expect_run(plim({"apply"}, limited), "Copied: [big]\n", "", 0);
+  EXPECT_EQ(placements(home_ + "/out"), before);
 }
 
 // A low open-file limit changes nothing: files are open only while one rule
@@ -212,7 +248,13 @@
   limited.open_files_limit = 16;
 
   expect_run(plim({"apply"}, limited), placed, "", 0);
+  // One entry for each of the 40 rules, copies and links by turns. The count also guards against
+  // comparing two empty sets below.
+  const std::set<std::string> before = placements(home_ + "/out");
+  EXPECT_EQ(before.size(), 40U);
   expect_run(plim({"apply"}, limited), again, "", 0);
+  // However many rules there are, the repeat run places none of them again.
+  EXPECT_EQ(placements(home_ + "/out"), before);
   // Each source holds its own rule's name, so a mixed-up source would show. For r138, i is 38,
   // which is even, so this one is a copy.
   EXPECT_EQ(read_file(home_ + "/out/r138"), "r138");
